The tests of the record texts cover a missing date but no date that is filled in and impossible, such as 31.02.2009. If such an entry were quietly turned into another day, the wrong day would reach windows and documents unnoticed. Please cover unusable dates for exhibitions and cats: the conversion error has to quote the entry, texts that need no date stay readable, and a corrected date gives the normal text again. Also check an exhibition's first day on its own, its missing date through every text that needs it, and valid dates around the end of February.

The texts for exhibitions and cats contain dates that a user types, and the records keep such a value as plain text until a text is composed. SetValue is declared to take the text unchanged, so a wrong date is noticed only when something reads it. That makes the composing calls the place where an impossible date must be refused, and these tests are where that refusal should be pinned down.

Today the exhibition test for a missing date calls only Zeitraum on a fresh TAusStellung and compares the message with "'' ist kein gültiges Datum". The cat test sets nothing on a TTier and checks that Beschreibung raises EConvertError. Both deal with an empty column. Neither says anything about a column that holds a text which looks like a date and is none.

The gap matters because the two situations can fail in different ways. An empty text is easy to refuse. A lenient reader, on the other hand, could turn 31.02.2009 into 03.03.2009 by counting on past the end of February. Zeitraum would then return "03.03 - 04.03.2009", a tidy and wrong period. The present two error tests would still pass, since they never hand over such a value.

The contract is already written down. Datum of TAusStellung and Beschreibung of TTier are both declared to throw EConvertError when the date is empty or invalid, so I am not asking the program for new behaviour. I only add checks for the second half of that sentence, and they should hold with the records as they stand.

I choose four unusable texts. 31.02.2009 is a day beyond its month, 29.02.2010 is a leap day in a year without one, 01.13.2009 has a month that does not exist, and "demnächst" is no date in any sense. The third also guards against a reader that swaps day and month when the German order fails, because that would yield 13 January. The fourth stands for free text typed into a date field.

The same four texts apply to a show's date and to a cat's birth date, so I put the rows into one small function, AddInvalidDates, which both data functions call. Two separate lists would drift apart as soon as someone thinks of a fifth case. The function also adds the datum column, so each test method only fetches it.

The present exhibition test uses try, QFAIL and catch to get at the message. With three calls per row that pattern would bury the expectations. QVERIFY_THROWS_EXCEPTION, which the cat test uses, is short but checks the type alone. I therefore add a template, ConversionError, that runs a callable and returns the message of the EConvertError it raises, or an empty text when nothing is raised. It catches no other exception type, so an unexpected one is not mistaken for a conversion error.

For the empty exhibition date I keep the full message comparison and extend it to Datum and Beschreibung. Under the present lines only Zeitraum has to produce "'' ist kein gültiges Datum"; afterwards all three must. An empty return value from ConversionError differs from that message, so a call that raises nothing still fails the test, just as QFAIL makes it fail now. The comment above the record speaks of a single call and has to be reworded to fit.

For the filled-in dates I check that the message starts with the entry in apostrophes, for example '31.02.2009'. That is the part a user needs in order to find the wrong field. I do not repeat the wording behind it, because the shared functions have one message for dates and another for dates with a time, and I would have to check which one each column reaches first. The exact wording stays pinned for the missing date of a show.

A bad date should spoil only what depends on it. Bez and Ort are plain columns, and NameTitel is declared to consist of the name and the title. So the new tests read these after the failed calls and expect "Herbstschau", "Kassel" and "Minka, CH". If someone later made one of these texts depend on the date, a cat or a show with a mistyped date could no longer even be named.

I also want to see that a failed call leaves nothing behind. After the refusal each test sets a valid date on the same object. The show with 03.10.2009 must then give "03.10 - 04.10.2009 Kassel". The cat with 1.2.2009 must give its complete description with "Geb.: 01.02.2009". In that description the sex is never set, so it comes out as the default male text, and the line for breed and colour is a single blank.

Refusing too much would be as wrong as refusing too little, so the impossible February dates need valid neighbours. The exhibition rows have 28.02.2012, whose second day is the 29th. I add 28.02.2009, which must give "28.02 - 01.03.2009", and 29.2.2012, which must give "29.02 - 01.03.2012". Together they separate leap years from ordinary ones on both sides of the month's end. For cats I add one born on 29.2.2012, whose line must read "Geb.: 29.02.2012". That row goes before the one with the default sex, because a later comment refers to the row before it and must stay true.

Datum itself returns a QDate, and the exhibition test compares Bez, Ort, Zeitraum and Beschreibung without ever looking at it. A further data column would touch every row only to repeat what the period already says. Instead I format the returned day with DatumText and compare its first five characters with the start of zeitraum, and do the same with the following day and the last ten characters. For 03.10.2009 that means "03.10" and "04.10.2009". This ties the date and the printed period together, and the new rows get the check as well.

QDate needs no further include, because base/textfunctions.h includes it and also declares DatumText and EConvertError. The check with QVERIFY_THROWS_EXCEPTION for a cat without any values stays as it is, with the new test beside it. What remains is to run the whole test program, since the expected texts follow from the declared contracts and from the existing rows, and I have not yet seen them confirmed by a run.

@@ -18,6 +18,30 @@
 {
     for (const auto &[name, value] : values)
         record.SetValue(name, value);
+}
+
+// The message of the EConvertError that call raises, or an empty text when it raises nothing. An
+// exception of another type is not caught here.
+template <typename Call>
+QString ConversionError(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The rows shared by the tests of unusable dates: texts that are filled in, but name no day of the
+// calendar. None of them may be turned into a neighbouring day.
+void AddInvalidDates()
+{
+    QTest::addColumn<QString>("datum");
+    QTest::newRow("day beyond the month") << "31.02.2009";
+    QTest::newRow("29 February without a leap year") << "29.02.2010";
+    QTest::newRow("month 13") << "01.13.2009";
+    QTest::newRow("no date at all") << "demnächst";
 }
 
 } // namespace
@@ -62,6 +86,16 @@
                                   << "Köln"
                                   << "28.02 - 29.02.2012"
                                   << "28.02 - 29.02.2012 Köln";
+        // 2009 has no 29 February, so here the second day is in March.
+        QTest::newRow("end of February, no leap year") << "28.02.2009"
+                                                       << "Bonn"
+                                                       << "28.02 - 01.03.2009"
+                                                       << "28.02 - 01.03.2009 Bonn";
+        // The leap day is a valid first day as well.
+        QTest::newRow("start on the leap day") << "29.2.2012"
+                                               << "Kassel"
+                                               << "29.02 - 01.03.2012"
+                                               << "29.02 - 01.03.2012 Kassel";
     }
     void ausstellung()
     {
@@ -77,19 +111,41 @@
         QCOMPARE(show.Ort(), ort);
         QCOMPARE(show.Zeitraum(), zeitraum);
         QCOMPARE(show.Beschreibung(), beschreibung);
+        // Datum is the first day of the period: DD.MM at its start, the day after it at its end.
+        QCOMPARE(DatumText(show.Datum()).left(5), zeitraum.left(5));
+        QCOMPARE(DatumText(show.Datum().addDays(1)), zeitraum.right(10));
     }
 
     void ausstellungWithoutDateRaisesConversionError()
     {
-        // A new exhibition has an empty date. The period is computed from the date, so the call
-        // raises instead of returning a partial text.
+        // A new exhibition has an empty date. Period and description are computed from the date, so
+        // they raise as Datum does, instead of returning a partial text.
         TAusStellung show;
-        try {
-            show.Zeitraum();
-            QFAIL("no conversion error");
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("'' ist kein gültiges Datum"));
-        }
+        const QString message = QStringLiteral("'' ist kein gültiges Datum");
+        QCOMPARE(ConversionError([&] { show.Datum(); }), message);
+        QCOMPARE(ConversionError([&] { show.Zeitraum(); }), message);
+        QCOMPARE(ConversionError([&] { show.Beschreibung(); }), message);
+    }
+
+    void ausstellungWithInvalidDateRaisesConversionError_data() { AddInvalidDates(); }
+    void ausstellungWithInvalidDateRaisesConversionError()
+    {
+        QFETCH(QString, datum);
+        TAusStellung show;
+        show.SetValue(QStringLiteral("Bez"), QStringLiteral("Herbstschau"));
+        show.SetValue(QStringLiteral("Ort"), QStringLiteral("Kassel"));
+        show.SetValue(QStringLiteral("Datum"), datum);
+        // The message quotes the text as it was entered, so that the wrong entry can be found.
+        const QString quoted = QStringLiteral("'%1'").arg(datum);
+        QVERIFY(ConversionError([&] { show.Datum(); }).startsWith(quoted));
+        QVERIFY(ConversionError([&] { show.Zeitraum(); }).startsWith(quoted));
+        QVERIFY(ConversionError([&] { show.Beschreibung(); }).startsWith(quoted));
+        // Name and place need no date and stay readable.
+        QCOMPARE(show.Bez(), QStringLiteral("Herbstschau"));
+        QCOMPARE(show.Ort(), QStringLiteral("Kassel"));
+        // Correcting the date is enough to get the normal text from the same object.
+        show.SetValue(QStringLiteral("Datum"), QStringLiteral("03.10.2009"));
+        QCOMPARE(show.Beschreibung(), QStringLiteral("03.10 - 04.10.2009 Kassel"));
     }
 
     void aussteller_data()
@@ -200,6 +256,12 @@
             << "Max -  weiblich (Kastrat)\r\n\r\n \r\nAugenfarbe: \r\nGeb.: 01.01.2008\r\nZüchter: \r\n"
                "Chipnummer: \r\nVater: Moritz";
 
+        // 2012 has a 29 February, so this birth date is valid and only gets its leading zero.
+        const Values leapDay{{"TierName", "Mia"}, {"Geburtsdatum", "29.2.2012"}, {"Geschlecht", "W"}};
+        QTest::newRow("born on the leap day") << leapDay << "Mia"
+                                              << "Mia -  weiblich\r\n\r\n \r\nAugenfarbe: \r\nGeb.: 29.02.2012\r\n"
+                                                 "Züchter: \r\nChipnummer: \r\n";
+
         const Values male{{"TierName", "Kater"}, {"Geburtsdatum", "01.01.2008"}};
         // Geschlecht is not set, so its default decides the text. With neither parent the
         // description ends in the line break after the chip number.
@@ -232,6 +294,24 @@
         TTier tier;
         QVERIFY_THROWS_EXCEPTION(EConvertError, tier.Beschreibung());
     }
+
+    void tierWithInvalidBirthDateRaisesConversionError_data() { AddInvalidDates(); }
+    void tierWithInvalidBirthDateRaisesConversionError()
+    {
+        QFETCH(QString, datum);
+        const Values values{{"TierName", "Minka"}, {"Titel", "CH"}, {"Geburtsdatum", datum}};
+        TTier tier;
+        SetAll(tier, values);
+        const QString quoted = QStringLiteral("'%1'").arg(datum);
+        QVERIFY(ConversionError([&] { tier.Beschreibung(); }).startsWith(quoted));
+        // Name and title need no date, so the cat can still be named.
+        QCOMPARE(tier.NameTitel(), QStringLiteral("Minka, CH"));
+        // Correcting the date is enough to get the whole description from the same object.
+        tier.SetValue(QStringLiteral("Geburtsdatum"), QStringLiteral("1.2.2009"));
+        QCOMPARE(tier.Beschreibung(),
+                 QStringLiteral("Minka -  männlich\r\nCH\r\n \r\nAugenfarbe: \r\nGeb.: 01.02.2009\r\n"
+                                "Züchter: \r\nChipnummer: \r\n"));
+    }
 };
 
 // The records need no windows, so a core application without a GUI is enough. The moc file is
